The reader's header shows every address in To and Cc, and display names at full length. A message sent to hundreds of people therefore gets a huge block of addresses, and an overlong name makes any of the rows unwieldy. Please keep these rows short. A long To or Cc list should show its first addresses and then say that there are more, with the number when the message itself has been read. Overlong display names in the sender, To and Cc rows should be cut with an ellipsis, but the address must stay whole. Ordinary messages should look as they do today.

The To and Cc texts both come from `joined`, which calls `fullDisplay()` on each address it is given and joins the results with a comma and a space. Nothing in it looks at how many addresses there are or how long a name is. The sender text uses `fullDisplay()` directly, so it has the same weakness for a single long name. The length of these rows is therefore decided entirely by whoever wrote the message.

This matters because the reader view passes the sender, To and Cc texts to its header together, above the message. With 500 people in To, the present code returns 500 addresses separated by commas, and a reader probably has to get past all of them to reach the body. The first few addresses and a count say nearly as much.

I want to solve this where the strings are built and not in the widget. The widget could clip text to its width, but it receives one finished string and can no longer tell where one address ends and the next begins. `joined` still has the separate addresses, so it can stop between two of them and knows how many it leaves out.

`joined` therefore takes a maximum number of addresses. I choose 20 for To and 10 for Cc, because Cc is the secondary row and should take less room. Both limits are named constants next to the helper, since they are a matter of taste and may be tuned later. Passing the limit as an argument keeps one function for both rows.

A list that is only one address over its limit needs a decision. Replacing one address with "and 1 more" saves almost no space and hides something useful, so I show that address too. The list is shortened only when its size exceeds the maximum plus one. With 21 addresses in To all 21 appear, and with 22 the first 20 appear followed by " and 2 more". The wording also never needs a special case for a remainder of one.

For the example of 500 parsed recipients, the new code returns the first 20 in their original order, joined as before, and then " and 480 more". Twelve Cc addresses give the first ten and " and 2 more", while eleven are still listed in full. I append the ending to the joined text instead of putting the list through a format string, so a display name that happens to contain "%1" cannot disturb the number.

The summary needs different treatment. `recipients` uses its list only while nothing is parsed, and the limits declared for summaries keep at most 4096 bytes of recipient names and addresses, apart from the first recipient, which is always kept. A count taken from that list could be too low and would then jump once the message is parsed. For this reason `joined` also takes a `Rest` value: parsed lists end with a number, and a long summary list ends with " and more". A summary list that is not over the limit is shown without any ending, as today.

Display names are the other half of the problem, because a single address can carry a very long name. I cut a name once it has more than 80 UTF-16 units and put "…" after it. I must not cut the result of `fullDisplay()` instead, since that text has the form "Name <address>" and a cut at its end would drop the address first. The address is what identifies the person, so only the name is shortened and `fullDisplay()` then builds the text from the shortened copy.

As an example, take a sender whose name is 100 times the letter "a". Today `sender` returns all 100 letters followed by the address in angle brackets. With the change it returns 80 letters, then "…", then the same address in angle brackets. A name of exactly 80 units is returned as it is, because the check lets a size equal to `maxNameLength` through. An address without a name skips the shortening entirely and goes straight to `fullDisplay()`.

The position of the cut needs care, because a plain `left(80)` can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt gives the grapheme boundaries, so I start at position 80 and step back when that position is not a boundary. If 79 letters are followed by an emoji that takes two units, the name is cut after the 79 letters and the emoji is dropped whole. In the extreme case where one grapheme fills the whole first 80 units, only the ellipsis is left in place of the name, and the address still follows. I also trim the cut text, so that no blank stands before the ellipsis.

The fallbacks must stay as they are. An empty address list still produces an empty string from `joined`, so `recipients` still answers with the text for undisclosed recipients, and `cc` still returns an empty string when the parsed message has no Cc. `sender` keeps its order of parsed message, then summary, then the unknown-sender text. The texts are worked out from constant inputs, and the shortened name lives in a copy, so neither the parsed message nor the summary is altered. The comment at the top of the file describes how these strings are built, so it should mention the shortening too.

Tests should pin down both sides of each limit: 21 and 22 parsed To addresses, and 11 and 12 Cc addresses, with the exact endings. A summary with 22 recipients should end with " and more" and contain no count. For names, I would check 80 and 81 units, an emoji that straddles position 80, and that the full address follows the ellipsis in the sender text as well as in To. One list with a short name and a bare address should confirm that ordinary rows read as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the reader's display strings from a parsed message and its list summary, preferring the
- * parsed message's fields, then the summary's, then fixed texts. Dates are formatted through ICU
+ * parsed message's fields, then the summary's, then fixed texts. Long display names are cut, and
+ * long To and Cc lists end by saying that there are more. Dates are formatted through ICU
  * with a formatter opened and closed on each call. Links are checked by scheme and, when strip is
  * on, cleaned by LinkCleaner before they are opened or described.
  */
@@ -12,6 +13,7 @@
 #include "util/Utf8.hpp"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <memory>
 #include <unicode/udat.h>
@@ -25,12 +27,55 @@
     return QString::fromStdString(value);
 }
 
-QString joined(const std::vector<EmailAddress>& addresses) {
+// How many addresses the To and Cc rows list before they only say that there are more.
+constexpr std::size_t maxShownTo = 20;
+constexpr std::size_t maxShownCc = 10;
+// The longest display name shown whole, in UTF-16 units.
+constexpr qsizetype maxNameLength = 80;
+
+// Whether a shortened list says how many addresses it leaves out.
+enum class Rest { counted, uncounted };
+
+// The name, cut to at most maxNameLength units and followed by "…" when it is longer. The cut
+// never falls inside a grapheme, so no surrogate pair or accented letter is split.
+QString shortenedName(const QString& name) {
+    if (name.size() <= maxNameLength) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxNameLength);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return name.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// The address's fullDisplay with a long name shortened; the address itself stays whole.
+QString display(const EmailAddress& address) {
+    if (!address.name) {
+        return text(address.fullDisplay());
+    }
+    EmailAddress shown = address;
+    shown.name = shortenedName(text(*address.name)).toStdString();
+    return text(shown.fullDisplay());
+}
+
+// The addresses separated by commas. A long list stops after maxShown of them and ends in
+// "and 5 more", or in "and more" when the rest is not counted.
+QString joined(const std::vector<EmailAddress>& addresses, std::size_t maxShown, Rest rest) {
+    // A single address over the limit is listed too: "and 1 more" would hardly be shorter.
+    const std::size_t shown = addresses.size() > maxShown + 1 ? maxShown : addresses.size();
     QStringList parts;
-    for (const EmailAddress& address : addresses) {
-        parts.append(text(address.fullDisplay()));
-    }
-    return parts.join(QStringLiteral(", "));
+    for (std::size_t i = 0; i < shown; ++i) {
+        parts.append(display(addresses[i]));
+    }
+    QString list = parts.join(QStringLiteral(", "));
+    if (shown < addresses.size()) {
+        list += rest == Rest::counted
+                    ? QStringLiteral(" and %1 more").arg(addresses.size() - shown)
+                    : QStringLiteral(" and more");
+    }
+    return list;
 }
 
 // Lets a unique_ptr close the ICU formatter on every return path, including the early returns
@@ -52,11 +97,11 @@
     if (parsed) {
         const std::vector<EmailAddress> from = parsed->from();
         if (!from.empty()) {
-            return text(from.front().fullDisplay());
+            return display(from.front());
         }
     }
     if (summary && summary->from) {
-        return text(summary->from->fullDisplay());
+        return display(*summary->from);
     }
     return QString::fromLatin1(unknownSender);
 }
@@ -66,15 +111,17 @@
 QString recipients(const ParsedMessage* parsed, const MessageSummary* summary) {
     QString list;
     if (parsed) {
-        list = joined(parsed->to());
+        list = joined(parsed->to(), maxShownTo, Rest::counted);
     } else if (summary) {
-        list = joined(summary->to);
+        // The summary may hold only the first recipients (see SummaryLimits), so a count taken
+        // from it could be too low.
+        list = joined(summary->to, maxShownTo, Rest::uncounted);
     }
     return list.isEmpty() ? QString::fromLatin1(undisclosedRecipients) : list;
 }
 
 QString cc(const ParsedMessage* parsed) {
-    return parsed ? joined(parsed->cc()) : QString();
+    return parsed ? joined(parsed->cc(), maxShownCc, Rest::counted) : QString();
 }
 
 Date date(const ParsedMessage* parsed, const MessageSummary* summary, Date now) {
